The lost-partition scan gives NTFS volumes with sectors larger than 512 bytes a size that is far too small. The total in an NTFS boot sector is counted in the volume's own sectors, but it is taken as a count of 512-byte sectors, so a volume with 4096-byte sectors is listed at an eighth of its length. FAT volumes are already converted. NTFS sizes should be converted too, including the backup boot sector. Volumes with 512-byte sectors must keep the size they get today, as must NTFS boot sectors whose sector size is unusable.

bootSectorVolumeSectors has two paths that disagree about units. The FAT path reads the field at boot::kBytesPerSectorOffset and multiplies the stored count by the number of 512-byte sectors in one volume sector. The NTFS path reads the 64-bit count at boot::kNtfsTotalSectorsOffset, adds 1 for the backup boot sector, and returns the sum as it stands. It never looks at the sector size, although the NTFS total is counted in the volume's own sectors just as the FAT one is. The FAT comment even says that a volume of larger sectors spans that many 512-byte ones, and this holds for NTFS as well.

An example shows the cost. Take an NTFS boot sector that gives 4096 bytes per sector and a stored count of 999. The present code returns 1000. The volume has 999 sectors plus the backup, so 1000 sectors of 4096 bytes, which is 8000 sectors of 512 bytes. The region therefore covers only the first eighth of the volume. Whoever opens that region for recovery probably cannot reach anything stored beyond that point, so the scan finds the right start but gives a region of little use.

The addition of 1 has to come before the multiplication. The backup boot sector occupies a whole sector of the volume, so with 4096-byte sectors it takes eight 512-byte sectors. Scaling first and then adding 1 would give 7993 in the example and cut off most of the last volume sector. Scaling the sum gives 8000, which includes all of it.

The sector-size check already exists in the FAT path, so I want both paths to share it instead of writing it out again for NTFS. A small helper, volumeSectorSpan, returns how many 512-byte sectors one volume sector spans, or 0 when the field is under 512 or not a multiple of 512. For FAT a span of 0 makes the product 0, which is what the explicit early return gives now. With 4096-byte sectors and a count of 1000, FAT still gives 8000, as the comment there says.

NTFS needs a different answer when the field is unusable. Today the NTFS path ignores the field, so a boot sector with a damaged sector size still yields its count plus 1. Returning 0 there would turn a known size into an unknown one, which is a worse result for a damaged disk. I therefore raise the span to at least 1 for NTFS, which reads such a count as 512-byte sectors, exactly as now. The two existing guards, for a count of 0 and for all ones, still return 0.

Scaling brings in one arithmetic concern that the FAT path does not have. A FAT count is at most 32 bits wide and the span is below 128, so the product fits easily in 64 bits. The NTFS count is 64 bits wide, and a nonsense value can wrap. With a stored count of 2^62 and a span of 8, the wrapped product would be 8, so an absurdly large claim would become a tiny volume. A second helper, diskSectors, returns the largest 64-bit value when the product does not fit. The scanner limits an announced size to what remains of the disk, so such a claim is handled like any other oversized one.

All of this can stay inside the file. The header describes the function as giving the sectors that a volume spans and 0 when the boot sector does not say, and that description remains correct, so the signature and its contract do not move. The comment at the top of the file should state the unit of region sizes, because that unit is what the two paths disagreed about.

Tests should pin the 4096-byte NTFS case, with 999 stored and 8000 expected, and the 2^62 case, which should give the largest value and not 8. An NTFS boot sector with a sector size of 0 and a count of 999 should still give 1000. The existing expectation that a stored 12287 gives 12288 should hold unchanged, whether the helper that builds that boot sector fills in 512 or leaves the field at 0. A FAT boot sector with an unusable sector size should still give 0, since its check moves to the shared helper.

@@ -5,6 +5,9 @@
  * finish() closes it. Table entries are placed relative to the sector where the table was found.
  * knownStarts_ keeps any start from being reported twice, and reported_ caps the count at
  * maxRegions_.
+ *
+ * Region sizes are in 512-byte sectors. FAT and NTFS boot sectors count in the volume's own
+ * sectors, which may be larger, so their totals are converted before a region is made of them.
  */
 #include "engine/lost_partitions/lost_partition_scan.h"
 
@@ -32,6 +35,23 @@
     // Each 16-byte MBR entry holds its starting sector at byte 8 and its sector count at byte 12,
     // both little-endian.
     return {loadLittleEndian<std::uint32_t>(p + 8), loadLittleEndian<std::uint32_t>(p + 12)};
+}
+
+// How many 512-byte sectors one sector of the volume spans, by its parameter block: 1 for 512
+// bytes, 8 for 4096. 0 when the block gives a size under 512 or not a multiple of it.
+std::uint64_t volumeSectorSpan(SectorView sector) {
+    const std::uint16_t bytesPerSector = loadLittleEndian<std::uint16_t>(sector.data() + boot::kBytesPerSectorOffset);
+    if (bytesPerSector < kSectorSize || bytesPerSector % kSectorSize != 0) return 0;
+    return bytesPerSector / kSectorSize;
+}
+
+// Converts a count of volume sectors to 512-byte ones. A product that does not fit gives the
+// largest value, so that an absurd count stays an oversized claim instead of wrapping to a small
+// one.
+std::uint64_t diskSectors(std::uint64_t volumeSectors, std::uint64_t span) {
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+    if (span != 0 && volumeSectors > kLargest / span) return kLargest;
+    return volumeSectors * span;
 }
 
 }  // namespace
@@ -64,19 +84,21 @@
     const std::uint8_t* s = sector.data();
     if (bootSectorFileSystem(sector) == kFileSystemNtfs) {
         const std::uint64_t sectors = loadLittleEndian<std::uint64_t>(s + boot::kNtfsTotalSectorsOffset);
-        // The stored count leaves out the backup boot sector, hence the +1; 0 or all ones means no
-        // usable size.
-        return sectors == 0 || sectors == ~std::uint64_t{0} ? 0 : sectors + 1;
+        // 0 or all ones means no usable size.
+        if (sectors == 0 || sectors == ~std::uint64_t{0}) return 0;
+        // The stored count leaves out the backup boot sector, hence the +1. That is a sector of the
+        // volume too, so it is added before scaling: 999 sectors of 4096 bytes give 8000. With an
+        // unusable sector size the count is taken as 512-byte sectors.
+        const std::uint64_t span = std::max<std::uint64_t>(volumeSectorSpan(sector), 1);
+        return diskSectors(sectors + 1, span);
     }
     // FAT: the 16-bit count, or the 32-bit one when that is 0. Sizes are in the volume's
     // own sectors; a volume of larger sectors spans that many 512-byte ones.
-    const std::uint16_t bytesPerSector = loadLittleEndian<std::uint16_t>(s + boot::kBytesPerSectorOffset);
     const std::uint16_t sectors16 = loadLittleEndian<std::uint16_t>(s + boot::kTotalSectors16Offset);
     const std::uint64_t sectors = sectors16 != 0 ? sectors16 : loadLittleEndian<std::uint32_t>(s + boot::kTotalSectors32Offset);
-    if (bytesPerSector < kSectorSize || bytesPerSector % kSectorSize != 0) return 0;
     // E.g. 4096-byte sectors with a 16-bit count of 0 and a 32-bit count of 1000 give 8000; a
     // sector size under 512, or not a multiple of it, gives 0.
-    return sectors * (bytesPerSector / kSectorSize);
+    return diskSectors(sectors, volumeSectorSpan(sector));
 }
 
 LostPartitionScanner::LostPartitionScanner(SectorSource read, std::uint64_t totalSectors, std::size_t maxRegions)
